Four of the charged-shot tests open with the same three steps: spawn a plant-side wielder, start aiming, press the fire button. Two tests also check that a charge is fully cleared with the same pair of expectations. This repetition hides what sets each test apart, and a change to either sequence has to be made in several places. State the shared opening and the shared check once, and have these tests use them. The tests must cover the same behaviour with the same frame timing, and a failed check must still show which part of the charge was left over.

The charge fixture currently offers its tests only a `SetUp` that turns on `tieneAtaqueCargado`. Each test then builds its own starting point. The short hold, the lost aim, the automatic mode and the blocked weapon all call `spawnWielder(NPC_Class::Plant, bala)`, then `aim(true)`, then `pressFire()`. Only after those three lines does a reader reach what the test is about, which is a hold time, a release of the aim button or an open panel.

The second repetition is the check for a dropped charge. After the charged shot, and again after the aim is released, the tests expect `isCharging` to be false and `chargeTimer` to equal `0.0f`. These two expectations express one idea, namely that nothing of the charge remains. If clearing a charge ever involves a third field, both places have to be found and extended, and it is easy to miss one.

I put both pieces in `RabitoChargeTest`, because the pressed fire button means a charge only where the charged attack is available. One helper, `spawnHoldingFire`, performs the three steps in the same order and returns the `Wielder`. I could shorten more tests by adding a magazine parameter, but a default of 30 would write the very value that the lost-aim test later expects to find untouched, and that would weaken its last check. The charged-shot test takes a magazine from 0 to -1, so it probably empties the magazine before the press. I leave its opening spelled out, and the helper's comment says when to do that.

For the check I prefer a function returning `::testing::AssertionResult` over a void function with the two expectations inside. With a void function, gtest reports the failure at a line in the fixture, and the calling test is harder to identify without a trace. A plain `bool` would keep the location in the test but lose the values. With `AssertionResult`, `EXPECT_TRUE(chargeCleared(w))` fails on the test's own line and the message carries both fields.

Take a weapon that stops charging but keeps its timer, so that `isCharging` is false and `chargeTimer` is 0.5. Under the present lines the first expectation passes and the second fails, reporting 0.5 against 0. Under the new lines the single expectation fails with the text "isCharging is false, chargeTimer is 0.5". With false and 0 both forms pass, and with true and 0 both fail. The condition therefore accepts exactly the same states as the pair does now.

Timing matters here, because `aim` and `pressFire` each step one frame. The helper makes the same two calls, so a test still continues after two frames, with the button down for one of them. In the short-hold test the expectation of zero bullets still runs right after the press, and `stepSeconds(0.2)` follows it as before. In the automatic test the hold of 0.5 seconds still has to yield three bullets, so an extra frame hidden in the helper would be an unwelcome change.

Order matters in the automatic test as well. It sets `data->modoRanged` to `FireMode::Automatico` before it spawns the wielder, and that assignment has to stay ahead of the helper call, since the helper already presses the button. The blocked-weapon and automatic tests check `isCharging` alone. I keep those checks as they are, because whether the timer is also zero in those situations is a separate claim that would first have to be checked against the weapon.

No new test case is needed, as the existing ones exercise both helpers. They should keep pinning down that a short hold fires nothing on the press, that releasing the aim clears both fields, and that a completed charged shot leaves neither field set. The helpers use only the fixture's existing functions and gtest, so no include changes. Each test still receives `w`, so its later expectations on the weapon compile unchanged.

@@ -244,6 +244,24 @@
         RabitoRangedTest::SetUp();
         data->tieneAtaqueCargado = true;
     }
+
+    // A plant-side wielder that aims and has the fire button down, one frame into the hold. A test
+    // that has to change the weapon before the press spells these steps out instead.
+    Wielder spawnHoldingFire() {
+        Wielder w = spawnWielder(NPC_Class::Plant, bala);
+        aim(true);
+        pressFire();
+        return w;
+    }
+
+    // True when nothing of a charge is left: neither the state nor the time held so far. The
+    // message gives both values, so a failure shows which of them stayed.
+    ::testing::AssertionResult chargeCleared(const Wielder& w) {
+        if (!w.weapon->isCharging && w.weapon->chargeTimer == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isCharging is " << w.weapon->isCharging
+                                             << ", chargeTimer is " << w.weapon->chargeTimer;
+    }
 };
 
 TEST_F(RabitoChargeTest, FullChargeFiresTheChargedDamageEvenFromAnEmptyMagazine) {
@@ -270,8 +288,7 @@
     // The charged shot spends a round without asking whether there is one, so 0 becomes -1. Code
     // that tests for an empty magazine has to count negative values as empty.
     EXPECT_EQ(w.weapon->currentMag, -1);
-    EXPECT_FALSE(w.weapon->isCharging);
-    EXPECT_EQ(w.weapon->chargeTimer, 0.0f);
+    EXPECT_TRUE(chargeCleared(w));
 
     // A plain click after the fire rate finds the magazine empty and reloads.
     stepSeconds(0.3);
@@ -281,9 +298,7 @@
 }
 
 TEST_F(RabitoChargeTest, ShortHoldFiresANormalShotOnRelease) {
-    Wielder w = spawnWielder(NPC_Class::Plant, bala);
-    aim(true);
-    pressFire();
+    Wielder w = spawnHoldingFire();
     EXPECT_EQ(bulletCount(), 0);  // pressing only starts the charge
     stepSeconds(0.2);
     // Let go before the charge is even announced, so the release gives the plain shot: 15 damage
@@ -297,16 +312,13 @@
 }
 
 TEST_F(RabitoChargeTest, LettingGoOfAimCancelsTheCharge) {
-    Wielder w = spawnWielder(NPC_Class::Plant, bala);
-    aim(true);
-    pressFire();
+    Wielder w = spawnHoldingFire();
     stepSeconds(1.0);
     EXPECT_TRUE(w.weapon->isCharging);
     // Aim goes while the fire button is still down. The charge is cleared at this point, so the
     // later release finds nothing to fire and the magazine stays at 30.
     aim(false);
-    EXPECT_FALSE(w.weapon->isCharging);
-    EXPECT_EQ(w.weapon->chargeTimer, 0.0f);
+    EXPECT_TRUE(chargeCleared(w));
     releaseFire();
     stepFrames(5);
     EXPECT_EQ(bulletCount(), 0);
@@ -318,9 +330,7 @@
     // Overrides the charge setting from SetUp: in automatic mode holding the button means repeated
     // shots, even when the charged attack is available.
     data->modoRanged = FireMode::Automatico;
-    Wielder w = spawnWielder(NPC_Class::Plant, bala);
-    aim(true);
-    pressFire();
+    Wielder w = spawnHoldingFire();
     stepSeconds(0.5);  // shots at about 0, 0.2, 0.4
     releaseFire();
     EXPECT_FALSE(w.weapon->isCharging);
@@ -329,9 +339,7 @@
 }
 
 TEST_F(RabitoChargeTest, BlockedWeaponDropsItsChargeAndFiresNothing) {
-    Wielder w = spawnWielder(NPC_Class::Plant, bala);
-    aim(true);
-    pressFire();
+    Wielder w = spawnHoldingFire();
     // Held until the charge is full, so that a charge surviving the block would show as a charged
     // shot on release.
     stepSeconds(1.6);
